A recording stops by itself after ten minutes, and nothing on the main screen says that this is coming. The clock counts up in its usual colour until the recording ends, perhaps in the middle of a performance. During the last minute of a recording, the clock should turn red and a thin bar on its lower edge should shrink with the time that is left. In the last ten seconds the clock should blink. Whenever nothing is being recorded, including while a recording is paused, the clock should have its normal colour and no bar.

When the screen is put together, the camera object gets the mix recorder and the recording control. The control is told which object is the clock, through Obj_Display_label, and how long a recording may last, through maxMinutes, which is set to the literal 10. The control shows the elapsed time as minutes and seconds and stops the recording by itself at the maximum length. These lines do nothing else with the limit, so the only effect of the number is that the recording ends.

For the performer this is a trap. The clock counts up, so a reading of 09:30 looks like any other unless one already knows that the limit is ten minutes. Someone in the middle of a take loses its ending without any chance to round it off. The control already holds both the elapsed time and the limit, so what is missing is only something that displays the difference between them.

I want two signals, because they answer different questions. A change of colour says that something is about to happen, and a shrinking bar says how soon. Red for the last minute, a bar that drains over that same minute, and a blink for the last ten seconds give a gradual warning without any new text. Avoiding text also means that I need no new translations and do not compete with the control, which writes the clock's text itself.

The natural shape is a small component on the clock object, in the same manner as EmptyListHint: plain public pointers filled in by attachRecording, and an update that derives the display from the current state. I call it RecordLimitWarning. It reads V_time_spend and maxMinutes from the control and recOutput from the recorder. I prefer this to a delayed call scheduled when the record button is clicked. Such a call would have to be cancelled on each way a recording can end and shifted on every pause, whereas reading the state each frame covers those cases by itself.

The recorder's recOutput flag decides whether the warning may show at all. It is true only while blocks are being appended. The pause control clears it while the performance is paused and restores it afterwards. The warning therefore disappears during a pause and comes back on resume if the last minute has already begun. That seems right to me, because the remaining time does not run down while nothing is written. V_time_spend alone would not do as a condition, since it probably keeps its last value after a recording ends and the clock would then stay red.

The time left is sixty times maxMinutes minus V_time_spend, computed from the control's live field rather than from the new constant. The constant maxRecordingMinutes only gives the literal 10 a name and stands beside the warning times, so that the limit and its warning can be read together. If something gives the control a different limit later, the warning follows it. With a one-minute limit the warning would show from the first second, which is still truthful.

Take a recording with V_time_spend at 570.0. Under the present lines nothing happens to the clock's colour at this point, and nothing marks that 30 seconds remain. Under the new lines the time left is 30.0, which is not above warningSeconds, so the warning shows. The bar's right edge is anchored at 30 / 60 = 0.5 of the clock's width, and because 30 is above blinkSeconds the clock is steadily red.

Now take 595.7. The time left is about 4.3 seconds, so the bar's right edge sits at about 0.07 of the width. The fraction of the current second is about 0.7, which is not below 0.5, so the clock shows its normal colour for this half of the second. At 595.2 the fraction is about 0.2 and the clock is red. Taking the blink from the recorded time rather than from the engine's time keeps it in step with the seconds on the clock, and it makes the result for a given V_time_spend predictable.

The normal colour needs some care. I could store it when the component is created, but the label may be recoloured later, by a theme change for instance. So show() takes the colour at the moment the warning begins, and hide() puts that one back. Both the tint and the restoration touch only red, green and blue. The alpha stays as it is, so a fade of the clock that is under way is not disturbed.

The bar is a child of the clock object, with a small solid white texture tinted in the warning colour. Its four edges are anchored to the clock's rectangle: left at 0, right at 1 to begin with, the bottom on the lower edge and the top 6 units above it. Keeping it inside that rectangle means that it cannot cover neighbouring controls, whatever the layout around the clock is. It starts with alpha 0, so it is not drawn until the warning raises it, and it has no touch area that could take a press. Its depth is one above the label's, so it is drawn over the text where the two meet.

The order of updates matters at the moment the limit is reached. The engine keeps its components in creation order, and the warning is created after the control, so the control's update probably runs first in each frame. When the control stops the recording at the limit, the recorder's flag is then already false when the warning looks at it, and the clock returns to normal in that same frame. If the order were the other way round, the restoration would come one frame later, which does no harm. The time left is also clamped at 0, so the bar's anchor never goes negative.

Screens without the clock must keep working, because this function skips objects that the screen lacks. The warning is therefore only set up when Obj_Display_label was found, and addLimitWarning returns before creating anything if that object has no Label. The raw pointers to the control and the recorder are acceptable for the same reason as the references that the button callbacks already capture: those components belong to the camera object of the same screen. The only other changes in attachRecording are that maxMinutes is set from the named constant and that the added recorder is kept in a reference, so that it can be passed on.

A test can drive this without recording for nine minutes by setting V_time_spend on the control while a recording runs and then ticking a frame. It should check that the clock keeps its colour with well over a minute left and is red with 30 seconds left, with the bar visible and its right anchor near 0.5. In the last ten seconds it should check one moment in each half of a second. Since the control adds to V_time_spend as it goes, the values should stay clear of the exact boundaries.

The ways out deserve the same attention. Stopping the recording during the last minute has to bring back the clock's original colour and hide the bar, and so does clearing recOutput as the pause control does. Setting the flag again should bring the warning back, and the next stop should still restore the original colour and not red. That last check pins down that the normal colour is taken only when the warning begins.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 
 constexpr const char* theme = "orange";         // the theme switcher starts orange
 constexpr const char* cameraName = "Main Camera";
+
+// A recording stops by itself at this length; the clock warns of it beforehand.
+constexpr int maxRecordingMinutes = 10;
+constexpr double warningSeconds = 60.0;         // time left when the clock turns red
+constexpr double blinkSeconds = 10.0;           // time left when it starts to blink
+constexpr float limitBarHeight = 6.0f;          // UI units
+const engine::Colour warningColour { 0.95f, 0.16f, 0.12f, 1.0f };
 
 std::shared_ptr<ui::Texture> texture (engine::Engine& eng, const std::string& name)
 {
@@ -53,6 +62,68 @@
     }
 };
 
+// Warns that the running recording is about to reach its maximum length: in the last minute the
+// clock is red and a bar on its lower edge shrinks with the time left, in the last seconds the
+// clock blinks. While nothing is recorded (a paused recording included) the clock has its own
+// colour and the bar is hidden.
+class RecordLimitWarning final : public engine::Component
+{
+public:
+    const recording::AllAudioRecorder* control = nullptr;
+    const recording::AudioListenerRecorder* recorder = nullptr;
+    ui::Label* clock = nullptr;
+    ui::Widget* bar = nullptr;
+
+    void update() override
+    {
+        const bool due = recorder->recOutput.load() && secondsLeft() <= warningSeconds;
+        if (due && ! shown)
+            show();
+        else if (! due && shown)
+            hide();
+        if (shown)
+            animate();
+    }
+
+private:
+    double secondsLeft() const { return 60.0 * control->maxMinutes - control->V_time_spend; }
+
+    void show()
+    {
+        shown = true;
+        normal = clock->colour;
+        bar->setAlpha (1.0f);
+    }
+
+    void hide()
+    {
+        shown = false;
+        tintClock (normal);
+        bar->setAlpha (0.0f);
+    }
+
+    void animate()
+    {
+        const double left = std::max (0.0, secondsLeft());
+        bar->setAnchorRelative (ui::Edge::right, static_cast<float> (left / warningSeconds));
+        // The blink follows the recorded time: red in the first half of every second.
+        const double intoSecond = control->V_time_spend - std::floor (control->V_time_spend);
+        const bool red = left > blinkSeconds || intoSecond < 0.5;
+        tintClock (red ? warningColour : normal);
+    }
+
+    // The alpha is left alone: it belongs to whoever shows and hides the clock.
+    void tintClock (const engine::Colour& c)
+    {
+        clock->colour.r = c.r;
+        clock->colour.g = c.g;
+        clock->colour.b = c.b;
+    }
+
+    engine::Colour normal;      // the clock's own colour, taken when the warning begins
+    bool shown = false;
+};
+
 shell::Texturer& switchOn (engine::Engine& eng, engine::SceneObject& o, const std::string& texName)
 {
     if (o.getComponent<ui::TextureWidget>() == nullptr)
@@ -71,6 +142,29 @@
     if (b == nullptr)
         b = &ui::addButton (o);
     b->clickActions.add (std::move (fn));
+}
+
+// Puts the warning on the clock's object and makes its bar, which lies inside the clock's
+// rectangle and stays hidden until the warning begins.
+void addLimitWarning (engine::SceneObject& clockObject, const recording::AllAudioRecorder& control,
+                      const recording::AudioListenerRecorder& recorder)
+{
+    auto* clock = clockObject.getComponent<ui::Label>();
+    if (clock == nullptr)
+        return;
+
+    auto& bar = clockObject.createChild ("RecordLimitBar").addComponent<ui::TextureWidget>();
+    bar.setTexture (ui::Texture::solid ("record limit bar", 4, 4, engine::Colour { 1.0f, 1.0f, 1.0f, 1.0f }));
+    bar.depth = clock->depth + 1;
+    bar.colour = warningColour;
+    bar.setAlpha (0.0f);
+    bar.setAnchors (&clockObject, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, limitBarHeight);
+
+    auto& warning = clockObject.addComponent<RecordLimitWarning>();
+    warning.control = &control;
+    warning.recorder = &recorder;
+    warning.clock = clock;
+    warning.bar = &bar;
 }
 
 // The demo tracks shipped with the app, in the order and with the titles of demos/demos.json.
@@ -166,14 +260,14 @@
         h.tab = recordsTab;
     }
 
-    camera->addComponent<recording::AudioListenerRecorder>();
+    auto& recorder = camera->addComponent<recording::AudioListenerRecorder>();
     auto& control = camera->addComponent<recording::AllAudioRecorder>();
     control.SpriteCollider = screen.find ("RecPanel");
     control.RecBtn = screen.find ("RecButton_Rec");
     control.RecordsBtn = recordsTab;
     control.Obj_Display_label = screen.find ("ClockLabel");
     control.Obj_spisok = spisok;
-    control.maxMinutes = 10;
+    control.maxMinutes = maxRecordingMinutes;
 
     if (control.RecBtn != nullptr)
     {
@@ -187,5 +281,9 @@
     }
     if (auto* close = screen.find ("RecClose"))
         onClick (*close, [&control] { control.CloseRecPanel(); });
+
+    // Added after the control, so that it sees the time and the state of the same frame.
+    if (control.Obj_Display_label != nullptr)
+        addLimitWarning (*control.Obj_Display_label, control, recorder);
 }
 } // namespace screens
